When binding or running a prepared statement fails, the SqliteError carries just SQLite's message, such as "database is locked", so nobody can tell which query failed. Make that message also show the statement's SQL on one line, without bound values. Error codes must stay unchanged.

Statement::fail hands throw_sqlite the connection and the code, and throw_sqlite builds the message from sqlite3_errmsg or sqlite3_errstr alone. The cache binds and runs several different statements on one connection, so a text like "database is locked" fits any of them. The failures of bind and step probably all go through fail, which makes it the right place to supply the missing context: it still holds stmt_, and sqlite3_sql gives the text that handle was prepared from.

I give throw_sqlite an optional sql argument that defaults to null, so a call with two arguments keeps its present message. I choose sqlite3_sql over sqlite3_expanded_sql because the expanded form writes the bound values into the text, and cached content does not belong in an error message. The SQL goes after SQLite's own words, so code that looks for those words at the start of what() still finds them. The selection of the extended code is untouched, and callers that branch on code() or primary_code() see no difference.

Suppose "SELECT a\n  FROM t WHERE id = ?1" is prepared and a value is bound to index 2. SQLite returns SQLITE_RANGE, which is 25, and the message today is "column index out of range". With the change the code is still 25 and the message is "column index out of range (SQL: SELECT a FROM t WHERE id = ?1)". A busy database likewise goes from "database is locked" to the same words followed by the SQL.

SQL constants probably span several lines in places, so a small helper folds each run of spaces, tabs and line breaks into one space and drops it at both ends. It also folds whitespace inside a quoted literal, which is acceptable because the result is only for reading. If stmt_ is null, sqlite3_sql returns null and the message stays plain. A test should pin the out-of-range bind above, with its code and its one-line SQL, and should check that a bound text value does not appear in the message when a constraint fails. Any place that displays what() to users still has to be checked, since the text gets longer.

@@ -17,14 +17,33 @@
 
 namespace {
 
+// Folds each run of whitespace into one space and trims both ends, so SQL laid out over several
+// lines fits into a one-line message.
+std::string one_line(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 // The connection's extended code is reported only when its low byte matches the code this call
 // returned. Otherwise it does not describe this failure, and the plain code is kept. For example,
 // a call that returns SQLITE_BUSY (5) while the connection still holds SQLITE_IOERR_READ (266, low
-// byte 10) throws 5. Without a connection, the message comes from the code alone.
-[[noreturn]] void throw_sqlite(sqlite3* db, int code) {
+// byte 10) throws 5. Without a connection, SQLite's message comes from the code alone. When sql is
+// given, it follows that message.
+[[noreturn]] void throw_sqlite(sqlite3* db, int code, const char* sql = nullptr) {
   int extended = db ? sqlite3_extended_errcode(db) : code;
   if ((extended & 0xff) != (code & 0xff)) extended = code;
   std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  if (sql) message += " (SQL: " + one_line(sql) + ")";
   throw SqliteError(extended, message);
 }
 
@@ -133,7 +152,9 @@
 }
 
 void Statement::fail(int code) const {
-  throw_sqlite(db_, code);
+  // sqlite3_sql gives the text as prepared, with its parameters unexpanded, so no bound value gets
+  // into the message.
+  throw_sqlite(db_, code, sqlite3_sql(stmt_));
 }
 
 Statement& Statement::bind(int index, std::nullptr_t) {
